When an intent record runs out of bytes while it is being carried out, the shortfall goes unnoticed. The walk can go on with leftover buffer contents, the data files end up partly changed, and the record is then removed, so no later door can finish the change. A record that ends early while it is carried out should stop there with a run-time error naming it and stay in place, with its text files not yet written. A record whose size cannot be determined should end in a run-time error too. The record's handle should be closed however the work ends.

The intent record exists so that a change spanning several files is made whole or not at all, and removing it is the statement that the change is complete. `Apply` makes that statement unconditionally. It calls `WalkRecord` with `check` false, discards the bool that comes back, writes the texts it kept aside and goes on. A walk that stopped halfway is therefore treated exactly like one that reached the end.

The walk has two weaknesses of its own. In `RecordReader::Take`, a read that answers 0 returns false before `piece_` is shrunk and `at_` is reset. By then `piece_` has the full length of the request, because `piece_.size()` is what was passed as the read length. The buffer then claims bytes that the file never supplied, and a later `Take` may copy them out. In `WalkRecord`, the result of reading the entry head is ignored, so after a failure `bytes` still holds the previous head, and `e.target` and `e.kind` are decoded from it again.

Suppose an entry writes 14 bytes at offset 512 of the game file and the record's bytes end right after it, although the size given to the reader promises more. Under the present lines the next head read fails, the old head is decoded a second time, and the 14 bytes for it probably come from the unfilled part of `piece_`. The record just written at 512 is then overwritten with zeros. Under the new lines `piece_` is empty and `at_` is 0 after the failed read, `WalkRecord` returns false at the head, and nothing is visited twice.

A simpler input reaches the same fault in `Apply`. Take a record big enough to be carried out from its file, prepare it, cut the file in half and then commit. `WalkRecord` finds that an entry or the trailer does not fit and answers false. Today `Commit` returns normally with half the writes made and the record gone. With the result checked, the call ends with `kDiskReadError`, code 100, naming the record, which is still there.

I considered having `Apply` remove the record and report the shortfall to its caller, but a partly changed data file with no record beside it is precisely the state the log is meant to prevent. Stopping before the text loop also keeps the rule that bulletins follow the data files. Entries are absolute writes and cuts, so a later door that can read the whole record may repeat the ones already made without harm. Running the full hash check again inside `Apply` would cost another hash of a record already known to be whole, and it could only report the shortage after the entries had been applied.

The new error makes the handle matter more. `RunTimeError` throws, and both `Commit` and `CompleteIntent` close the handle only on the straight path, so a failed write during `Apply` already leaves it open. A small owner whose destructor closes the handle covers every exit from both functions. I prefer that to a try block in each of them.

Both functions also call the throwing form of `std::filesystem::file_size`. A failure there raises a `filesystem_error`, whereas the door's I/O failures travel as `ProgramEnd`, which the entry point catches in order to restore the terminal. The owner is a natural place to ask for the size with an `error_code` and turn a failure into a run-time error, with `kDiskReadError` as the fallback code. The present answer for a record that cannot be opened stays: `CompleteIntent` returns false and `Commit` reports `kFileNotFound`.

The checking walk in `CompleteIntent` keeps its meaning: a record that fails it is removed unapplied. It does gain from the repaired head read, because a cut entry carries no bytes, and decoding its head again after a failed read could otherwise repeat without advancing. A test should prepare a large change, shorten the record, commit, and expect a `ProgramEnd` with code 100 and the record still present. An undamaged large change should still commit and leave no record.

@@ -120,9 +120,10 @@
         const std::size_t read =
             platform::ReadBytesAt(handle_, position_ + static_cast<int64_t>(got),
                                   reinterpret_cast<uint8_t*>(piece_.data()), piece_.size(), path_);
-        if (read == 0) return false;
+        // Shrunk before the answer: a read at the end leaves no stale bytes.
         piece_.resize(read);
         at_ = 0;
+        if (read == 0) return false;
       }
       const std::size_t take = std::min(n - got, piece_.size() - at_);
       bytes.replace(got, take, piece_, at_, take);
@@ -169,7 +170,7 @@
   std::string scratch;
   while (in.Position() < body) {
     if (body - in.Position() < static_cast<int64_t>(kEntryHeadBytes)) return false;
-    in.Take(kEntryHeadBytes, bytes);
+    if (!in.Take(kEntryHeadBytes, bytes)) return false;
     if (check) hash.Add(bytes);
     e.target = static_cast<uint8_t>(bytes[0]);
     e.kind = static_cast<uint8_t>(bytes[1]);
@@ -215,7 +216,38 @@
   }
 }
 
+// The intent record at `path`, open for reading until this goes out of scope,
+// by a run-time error too. The handle is negative when it cannot be opened.
+class OpenRecord {
+ public:
+  explicit OpenRecord(const std::string& path)
+      : path_(path), handle_(platform::OpenRegularForReading(path)) {}
+  ~OpenRecord() {
+    if (handle_ >= 0) platform::CloseHandle(handle_);
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  int Handle() const { return handle_; }
+  // The size in bytes; a failure ends the call with a run-time error.
+  int64_t Size() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (ec) {
+      platform::RunTimeError(platform::DosErrorFromErrno(ec.value(), platform::kDiskReadError),
+                             path_);
+    }
+    return static_cast<int64_t>(size);
+  }
+
+ private:
+  const std::string& path_;
+  int handle_;
+};
+
 // Carries out the record read by `in`, whole by then, and removes it from `path`.
+// Should its bytes run out all the same, the call ends with a run-time error
+// and the record stays: without it nobody could finish the change.
 std::vector<IntentLog::TextFailure> Apply(RecordReader& in, const std::string& path,
                                           platform::RecordFile& games,
                                           platform::RecordFile* users) {
@@ -226,7 +258,7 @@
   // (they are few and small beside the data) until then.
   std::vector<std::pair<Entry, std::string>> texts;
   // The record was checked whole (or written whole by this door) already.
-  WalkRecord(
+  const bool walked = WalkRecord(
       in,
       [&](const Entry& e) {
         if (e.target == kTextTarget) {
@@ -236,6 +268,7 @@
         }
       },
       false);
+  if (!walked) platform::RunTimeError(platform::kDiskReadError, path);
   for (auto& [e, bytes] : texts) {
     e.bytes = bytes;
     ApplyEntry(e, games, users, game_changed, user_changed, failed);
@@ -341,12 +374,10 @@
     RecordReader in(whole_, path_);
     return Apply(in, path_, games_, users_);
   }
-  const int handle = platform::OpenRegularForReading(path_);
-  if (handle < 0) platform::RunTimeError(platform::kFileNotFound, path_);
-  RecordReader in(handle, path_, static_cast<int64_t>(std::filesystem::file_size(path_)));
-  std::vector<TextFailure> failed = Apply(in, path_, games_, users_);
-  platform::CloseHandle(handle);
-  return failed;
+  const OpenRecord record(path_);
+  if (record.Handle() < 0) platform::RunTimeError(platform::kFileNotFound, path_);
+  RecordReader in(record.Handle(), path_, record.Size());
+  return Apply(in, path_, games_, users_);
 }
 
 std::string IntentPathFor(const std::string& game_file_path) {
@@ -355,11 +386,12 @@
 
 bool CompleteIntent(const std::string& path, platform::RecordFile& games,
                     platform::RecordFile* users) {
-  const int handle = platform::OpenRegularForReading(path);
+  const OpenRecord record(path);
+  const int handle = record.Handle();
   // Not there, or not a record this door wrote (a directory, a device): left
   // alone, and nothing is applied from it.
   if (handle < 0) return false;
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  const int64_t size = record.Size();
   RecordReader check(handle, path, size);
   if (WalkRecord(check, [](const Entry&) {})) {
     RecordReader in(handle, path, size);
@@ -367,7 +399,6 @@
   } else {
     platform::RemoveFileIfThere(path);
   }
-  platform::CloseHandle(handle);
   return true;
 }
 
